The interpolator tests check a vertex result only on the first call to a new interpolator. One that added its numbers together, as the quaternion one does, would still pass. Please also check that the vertex result for a given number stays the same after earlier calls. On the quaternion side, please cover steps of different sizes in either order, a step of 0 partway through the turn, and a further step after the destination has been reached, starting from a source that is already turned. Animations rely on these two different readings, so a mix-up should fail here.

The two interpolators share the signature of Interpolate but read its argument differently. VertexLinearInterpolator returns the point at that fraction of the segment. QuaternionLinearInterpolator turns by that fraction of the whole turn and keeps the result for the next call. Both inherit a buffer from the same base class, so an implementation could mix up the two behaviours without any change to an interface. The tests should catch that mix-up.

On the vertex side, they do not yet. The existing TEST_P builds a new VertexLinearInterpolator and calls Interpolate once with the case's m_percent. A first call gives the same answer whether the number is a place or a step, because nothing has been accumulated. With 0.25, the point between (1, 2, 3) and (5, 10, 3) is (2, 4, 3) under both readings, so an interpolator that added up its arguments would pass.

I add a second TEST_P to the VertexInterpolation suite, so it runs for every case the suite is instantiated with. It goes to the destination first and then asks for the case's number twice. For 0.25, a correct interpolator returns (5, 10, 3), then (2, 4, 3), then (2, 4, 3) again. An accumulating one that stops at the ends would be at 1.25 on the second call and return (5, 10, 3), so the check fails. A number of 1 or more cannot tell the two readings apart, since both give the destination, but the smaller positive fractions do. A separate test with its own constants would also work, but it would repeat expected points that the parameters already hold.

On the quaternion side, the nearest existing check takes a step of 0.5 and expects 135 degrees, past a destination of 90. That shows that steps accumulate and do not stop at the destination. Steps of equal size leave one mistake open, though. An interpolator that worked out its partial turn from the first argument and reused it would give the right angles for as long as every step was the same.

Unequal steps expose that mistake. From 30 to 90 degrees about X, the whole turn is 60 degrees. A step of 0.25 must reach 45, and a following step of 0.5 must reach 75. An interpolator that reused the first partial turn would reach 60 on the second call. Swapping the steps must give 60 and then 75, so the intermediate angle depends on the order while the final one does not. A step of 0 between two halves must stay at 60 before the last half reaches 90, and a half step after a whole one must go from 90 to 120.

These sequences share one loop, so I put it in a helper, ExpectTurnsAboutX, which takes a list of steps with the angle expected after each. Checking after every step matters, because a final angle alone could hide two errors that cancel out. I prefer this to another parameterised suite, which would need its own case type, printer and instantiation for only four short sequences. The helper opens a SCOPED_TRACE with the expected angle, since ExpectSameRotation prints only the quaternion it received and a failure inside a loop would otherwise not say which step it belongs to.

The source and the destination turn about the same axis, so each expected angle is plain addition and can be checked by hand. The source is not the identity, so the partial steps also have to start from a rotation that is already there. ExpectSameRotation accepts an absolute dot product within 1e-5 of 1, which corresponds to roughly half a degree of turn. The wrong answers above are 15 degrees away, so the tolerance does not hide them, and float rounding over two or three steps stays well inside it.

I leave negative quaternion steps out. The interpolator's description speaks of the part of the turn made at each call and does not say what a negative part means, so a test would settle a question that the class leaves open. The only extra include is the vector header, for the list of steps.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace AnimationTesting;
 using Velmor3D::QuaternionLinearInterpolator;
@@ -36,11 +37,40 @@
 class VertexInterpolation : public ::testing::TestWithParam<VertexCase>
 {
 };
+
+// One call to Interpolate, and the turn about X that the rotation must have reached after it.
+struct Step
+{
+    float m_percent;
+    float m_degrees;
+};
+
+// Takes the steps one after the other on the way from 30 to 90 degrees about X, where a whole step
+// is 60 degrees, and checks the rotation after each of them.
+void ExpectTurnsAboutX(const std::vector<Step>& p_steps)
+{
+    QuaternionLinearInterpolator l_interpolator(TurnAboutX(30.0f), TurnAboutX(90.0f));
+    for (const Step& l_step : p_steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected " << l_step.m_degrees << " degrees");
+        ExpectSameRotation(l_interpolator.Interpolate(l_step.m_percent), TurnAboutX(l_step.m_degrees));
+    }
+}
 } // namespace
 
 TEST_P(VertexInterpolation, GoesAlongTheSegmentFromTheSourceToTheDestination)
 {
     VertexLinearInterpolator l_interpolator(Point3(1.0f, 2.0f, 3.0f), Point3(5.0f, 10.0f, 3.0f));
+    ExpectNear(l_interpolator.Interpolate(GetParam().m_percent), GetParam().m_expected);
+}
+
+// A first call cannot tell a place from a step, so this one goes to the destination before it asks
+// for the place, twice.
+TEST_P(VertexInterpolation, DoesNotDependOnEarlierCalls)
+{
+    VertexLinearInterpolator l_interpolator(Point3(1.0f, 2.0f, 3.0f), Point3(5.0f, 10.0f, 3.0f));
+    ExpectNear(l_interpolator.Interpolate(1.0f), Point3(5.0f, 10.0f, 3.0f));
+    ExpectNear(l_interpolator.Interpolate(GetParam().m_percent), GetParam().m_expected);
     ExpectNear(l_interpolator.Interpolate(GetParam().m_percent), GetParam().m_expected);
 }
 
@@ -78,6 +108,24 @@
     ExpectSameRotation(l_interpolator.Interpolate(0.5f), TurnAboutZ(135.0f));
 }
 
+// 30 + 15 + 30 and 30 + 30 + 15 both come to 75 degrees.
+TEST(QuaternionLinearInterpolator, UnequalStepsAddUpInEitherOrder)
+{
+    ExpectTurnsAboutX({{0.25f, 45.0f}, {0.5f, 75.0f}});
+    ExpectTurnsAboutX({{0.5f, 60.0f}, {0.25f, 75.0f}});
+}
+
+TEST(QuaternionLinearInterpolator, AStepOfZeroMidwayKeepsTheRotation)
+{
+    ExpectTurnsAboutX({{0.5f, 60.0f}, {0.0f, 60.0f}, {0.5f, 90.0f}});
+}
+
+// A step is a part of the whole turn, not of what is left, which is nothing at the destination.
+TEST(QuaternionLinearInterpolator, AStepFromTheDestinationStillTurns)
+{
+    ExpectTurnsAboutX({{1.0f, 90.0f}, {0.5f, 120.0f}});
+}
+
 // Neither pair of ends defines a turn, so a whole step, even repeated, must leave the source
 // rotation as it is.
 TEST(QuaternionLinearInterpolator, EqualOrNullEndsGiveNoTurn)
